The X11 view tests open a popup menu and a text entry in a real window, but no control in the test editor ever opens a message box. A box that stalls the host's run loop, or an answer lost between the window and the plug-in, would therefore go unnoticed. Please cover message boxes from opening to answer, by pointer and by key, including boxes that wait behind a menu. Also cover cancelling a text entry, confirming it with a click outside, using the menu and a box in a resized window, and closing the editor while a dialog is open.

The test editor lays out a toggle, a menu button and an entry button, and `TestPlug` keeps their results in `chosen` and `confirmed`. Nothing in that layout asks for a message box, and there is no member that could hold an answer from one. A message box is the dialog a user is most likely to meet at an awkward moment, so its absence is the largest gap in this fixture. A plug-in that blocks there freezes the whole host.

`IGraphics` promises that no dialog runs an event loop of its own, and that the answer arrives through a completion call from a later event. This promise can break in the X11 layer specifically, because keys and clicks have to travel from the window through the host's run loop to the dialog. Testing it against a real window is therefore the job of this fixture, even if the dialog logic is probably tested elsewhere without one.

I add a fourth control, `BoxButton`, which asks a yes/no question on a press and appends the answer to a vector owned by the plug-in. It follows the pattern of the controls beside it: a reference to the result goes in through the constructor, and the press does the work. The completion handler captures the vector and not the control. The control dies with the editor while the plug-in outlives it, so a late answer would be recorded and would not touch freed memory. The button sits at 100 to 140 horizontally and 0 to 20 vertically, which is clear of the entry button starting at 160.

A vector of answers is better than a single last value. With one value, a handler that is called twice looks the same as a handler called once. With a vector, an empty list means unanswered and a list of one means answered exactly once. It also shows the order when several boxes are open.

The popup test already shows how to prove that the host's loop keeps going: it registers a timer of the host's own and counts its ticks. The timer is an unnamed struct inside that test, so the box test cannot use it. I move it out as `HostTimer` and leave its behaviour as it is. Copying the struct would be quicker, but then two identical implementations of the same small interface would have to be kept in step.

The first box test clicks the button at (120, 10), pumps the loop for 200 ms with the box open and expects at least 2 further ticks from a timer of 20 ms. About ten are possible in that time, so the bound tolerates a loaded machine and still fails if the loop is blocked. While the box waits, the list of answers must be empty. After the click on the yes button it must hold exactly `kYES`, and the host must have seen no parameter edits, since the pointer belongs to the box and not to the toggle.

For that click I need the position of a button inside the box. I could write the pixel coordinates down, as the popup test does for its second item, but a box is laid out from its text and the editor's size, so literal numbers would pin the layout instead of the behaviour. `GetMessageBoxButtonRect` and `GetPopupItemRect` report rectangles in logical units. A small fixture helper, `ClickCentre`, multiplies the centre by the total scale and clicks there. It also asserts that the rectangle is not empty, because clicking the centre of an empty one would only produce a confusing failure later.

The same helper makes the scaled case cheap. When the host's window grows from 200 by 100 to 400 by 200, the total scale is 2. A click at (20, 20) then means the logical point (10, 10), which opens the menu, and (240, 20) means (120, 10), which opens the box. If the dialogs mixed window pixels with logical units, their clicks would land on the wrong item or on nothing. So the test expects `chosen` to be 1 and the box's answer to be `kNO`.

To resize the window as a host does, the existing resize test calls `XResizeWindow`, then `XSync`, then `onSize` on the view. The scaled test needs the same three steps in the same order, so I put them into `ResizeHost`, which returns the result of `onSize`. The existing test still compares that result with `kResultOk`. In that test the proposed rectangle is already checked to be 400 by 200, so the size passed to the X server is the same as before.

Several boxes need a test of their own, because the order in which they appear is easy to get wrong. I open the menu, then ask for two boxes from the test itself. While the menu is open, `GetMessageBoxText` must be null. The first Escape dismisses the menu and sets `chosen` to -1, the second one answers the yes/no box with `kNO`, and Return answers the OK/Cancel box with `kOK`. The text on show is checked between the keys, so a key that reached two dialogs at once would be caught.

A text entry can end in two ways besides Return: Escape, which must leave `confirmed` empty, and a click outside, which must confirm. Both tests type a 7 first and check that the entry holds it, so an entry that never opened cannot pass as a cancelled one. The outside click goes to (180, 60), which is bare background, so no other control takes part.

I keep these two endings in separate tests on purpose. Opening the entry twice in one test would mean two presses at the same point within a few hundred milliseconds, and the second could count as a double click and not open anything. How long that interval is would still have to be checked, but a fresh editor per test removes the question.

Closing the editor with a dialog open is the remaining case. The test goes through the menu, the box and the entry in turn, at x positions 10, 120 and 180. In each round it attaches the view, opens the dialog, calls `removed` and expects the run loop to hold no registrations. No answer may arrive, so `chosen` stays at its initial -2, and `answers` and `confirmed` stay empty. Each round has a new editor, so the presses do not influence each other.

After the last round the test attaches once more, checks that no dialog is left over and clicks the toggle. The parameter must become 1, which proves that the pointer reaches the controls again. Without this final step, a modal state that survived the closing would still pass all the earlier checks, although the reopened editor would be unusable.

@@ -112,6 +112,22 @@
 
 private:
   std::string& mConfirmed;
+};
+
+// Asks a yes/no question on a press and keeps every answer it is given.
+class BoxButton : public IControl
+{
+public:
+  BoxButton(const IRECT& r, std::vector<EMsgBoxResult>& answers) : IControl(r), mAnswers(answers) {}
+  void Draw(IGraphics& g) override { g.FillRect(IColor(255, 40, 120, 120), mRECT); }
+  void OnMouseDown(float, float, const IMouseMod&) override
+  {
+    GetUI()->ShowMessageBox("Proceed?", "Question", EMsgBoxType::kMB_YESNO,
+                            [&answers = mAnswers](EMsgBoxResult result) { answers.push_back(result); });
+  }
+
+private:
+  std::vector<EMsgBoxResult>& mAnswers;
 };
 
 iplug::Config MakeConfig()
@@ -148,10 +164,12 @@
     g.AttachControl(new Toggle(IRECT(50, 25, 150, 75)));
     g.AttachControl(new MenuButton(IRECT(0, 0, 40, 20), chosen));
     g.AttachControl(new EntryButton(IRECT(160, 0, 200, 20), confirmed));
+    g.AttachControl(new BoxButton(IRECT(100, 0, 140, 20), answers));
   }
 
   int chosen = -2;
   std::string confirmed;
+  std::vector<EMsgBoxResult> answers;
 
   // The editor keeps its 2:1 shape; a host resize rescales the drawing.
   bool ConstrainEditorResize(int& w, int& h) override
@@ -232,6 +250,21 @@
       mTimers;
 };
 
+// A timer of the host's own, as a DAW runs for its other windows.
+class HostTimer : public Linux::ITimerHandler
+{
+public:
+  tresult PLUGIN_API queryInterface(const TUID, void** obj) override
+  {
+    *obj = nullptr;
+    return kNoInterface;
+  }
+  uint32 PLUGIN_API addRef() override { return 1; }
+  uint32 PLUGIN_API release() override { return 1; }
+  void PLUGIN_API onTimer() override { ++ticks; }
+  int ticks = 0;
+};
+
 class Frame final : public IPlugFrame
 {
 public:
@@ -360,7 +393,24 @@
 
   void ClickAt(int x, int y) { kmtest::SendClick(display, Child(), x, y); }
 
+  // Clicks the middle of a rectangle given in the editor's logical units.
+  void ClickCentre(const IRECT& r)
+  {
+    ASSERT_FALSE(r.Empty());
+    const float scale = GetGraphics(*plug)->GetTotalScale();
+    ClickAt(static_cast<int>(r.MW() * scale), static_cast<int>(r.MH() * scale));
+  }
+
   void PressKey(KeySym sym) { kmtest::SendKey(display, Child(), sym); }
+
+  // The host resizes its window, then tells the view.
+  tresult ResizeHost(ViewRect size)
+  {
+    XResizeWindow(display, parent, static_cast<unsigned>(size.getWidth()),
+                  static_cast<unsigned>(size.getHeight()));
+    XSync(display, False);
+    return view->onSize(&size);
+  }
 };
 
 TEST_F(X11ViewTest, AttachesPaintsTogglesOnceAndFollowsAHostResize)
@@ -386,9 +436,7 @@
   EXPECT_EQ(view->checkSizeConstraint(&proposed), kResultTrue);
   EXPECT_EQ(proposed.getWidth(), 400);
   EXPECT_EQ(proposed.getHeight(), 200);
-  XResizeWindow(display, parent, 400, 200);
-  XSync(display, False);
-  EXPECT_EQ(view->onSize(&proposed), kResultOk);
+  EXPECT_EQ(ResizeHost(proposed), kResultOk);
   loop.Pump(200);
   XWindowAttributes attributes{};
   XGetWindowAttributes(display, Child(), &attributes);
@@ -405,19 +453,7 @@
 
 TEST_F(X11ViewTest, PopupLeavesTheHostsLoopRunningUntilTheUserChooses)
 {
-  // A timer of the host's own, as a DAW runs for its other windows.
-  struct : Linux::ITimerHandler
-  {
-    tresult PLUGIN_API queryInterface(const TUID, void** obj) override
-    {
-      *obj = nullptr;
-      return kNoInterface;
-    }
-    uint32 PLUGIN_API addRef() override { return 1; }
-    uint32 PLUGIN_API release() override { return 1; }
-    void PLUGIN_API onTimer() override { ++ticks; }
-    int ticks = 0;
-  } hostTimer;
+  HostTimer hostTimer;
   ASSERT_TRUE(Attach());
   loop.registerTimer(&hostTimer, 20);
   loop.Pump(100);
@@ -456,6 +492,135 @@
     PressKey(sym);
   loop.Pump(200);
   EXPECT_EQ(plug->confirmed, "42.");
+}
+
+TEST_F(X11ViewTest, EscapeCancelsTheTextEntry)
+{
+  ASSERT_TRUE(Attach());
+  loop.Pump(100);
+  ClickAt(180, 10);
+  loop.Pump(100);
+  PressKey(XK_7);
+  loop.Pump(100);
+  ASSERT_NE(GetGraphics(*plug)->GetControlInTextEntry(), nullptr);
+  EXPECT_STREQ(GetGraphics(*plug)->GetTextEntryText(), "7");
+  PressKey(XK_Escape);
+  loop.Pump(100);
+  EXPECT_EQ(GetGraphics(*plug)->GetControlInTextEntry(), nullptr);
+  EXPECT_EQ(plug->confirmed, "");
+}
+
+TEST_F(X11ViewTest, ClickOutsideConfirmsTheTextEntry)
+{
+  ASSERT_TRUE(Attach());
+  loop.Pump(100);
+  ClickAt(180, 10);
+  loop.Pump(100);
+  PressKey(XK_7);
+  loop.Pump(100);
+  ASSERT_NE(GetGraphics(*plug)->GetControlInTextEntry(), nullptr);
+  EXPECT_STREQ(GetGraphics(*plug)->GetTextEntryText(), "7");
+  ClickAt(180, 60); // bare background
+  loop.Pump(100);
+  EXPECT_EQ(GetGraphics(*plug)->GetControlInTextEntry(), nullptr);
+  EXPECT_EQ(plug->confirmed, "7");
+}
+
+TEST_F(X11ViewTest, MessageBoxLeavesTheHostsLoopRunningUntilAnswered)
+{
+  HostTimer hostTimer;
+  ASSERT_TRUE(Attach());
+  loop.registerTimer(&hostTimer, 20);
+  loop.Pump(100);
+
+  ClickAt(120, 10);
+  loop.Pump(100);
+  ASSERT_TRUE(GetGraphics(*plug)->IsModalOpen());
+  EXPECT_STREQ(GetGraphics(*plug)->GetMessageBoxText(), "Proceed?");
+  const int ticksBefore = hostTimer.ticks;
+  loop.Pump(200);
+  EXPECT_GE(hostTimer.ticks - ticksBefore, 2);
+  EXPECT_TRUE(plug->answers.empty());
+
+  ClickCentre(GetGraphics(*plug)->GetMessageBoxButtonRect(EMsgBoxResult::kYES));
+  loop.Pump(100);
+  EXPECT_EQ(plug->answers, std::vector<EMsgBoxResult>{EMsgBoxResult::kYES});
+  EXPECT_FALSE(GetGraphics(*plug)->IsModalOpen());
+  EXPECT_TRUE(handler.edits.empty()); // the click was the box's, not the toggle's
+  loop.unregisterTimer(&hostTimer);
+}
+
+TEST_F(X11ViewTest, MessageBoxesWaitTheirTurnAndTakeKeys)
+{
+  ASSERT_TRUE(Attach());
+  loop.Pump(100);
+  ClickAt(10, 10);
+  loop.Pump(100);
+  IGraphics* g = GetGraphics(*plug);
+  ASSERT_TRUE(g->IsModalOpen());
+  const auto record = [this](EMsgBoxResult result) { plug->answers.push_back(result); };
+  g->ShowMessageBox("Second", "Test", EMsgBoxType::kMB_YESNO, record);
+  g->ShowMessageBox("Third", "Test", EMsgBoxType::kMB_OKCANCEL, record);
+  EXPECT_EQ(g->GetMessageBoxText(), nullptr); // the menu comes first
+
+  PressKey(XK_Escape);
+  loop.Pump(100);
+  EXPECT_EQ(plug->chosen, -1);
+  EXPECT_STREQ(g->GetMessageBoxText(), "Second");
+  EXPECT_TRUE(plug->answers.empty());
+  PressKey(XK_Escape);
+  loop.Pump(100);
+  EXPECT_STREQ(g->GetMessageBoxText(), "Third");
+  PressKey(XK_Return);
+  loop.Pump(100);
+  EXPECT_EQ(plug->answers, (std::vector<EMsgBoxResult>{EMsgBoxResult::kNO, EMsgBoxResult::kOK}));
+  EXPECT_FALSE(g->IsModalOpen());
+}
+
+TEST_F(X11ViewTest, DialogsFollowTheWindowsScale)
+{
+  ASSERT_TRUE(Attach());
+  loop.Pump(50);
+  EXPECT_EQ(ResizeHost(ViewRect(0, 0, 400, 200)), kResultOk);
+  loop.Pump(100);
+  ASSERT_FLOAT_EQ(GetGraphics(*plug)->GetTotalScale(), 2.f);
+
+  ClickAt(20, 20);
+  loop.Pump(100);
+  ClickCentre(GetGraphics(*plug)->GetPopupItemRect(0, 1));
+  loop.Pump(100);
+  EXPECT_EQ(plug->chosen, 1);
+
+  ClickAt(240, 20);
+  loop.Pump(100);
+  ClickCentre(GetGraphics(*plug)->GetMessageBoxButtonRect(EMsgBoxResult::kNO));
+  loop.Pump(100);
+  EXPECT_EQ(plug->answers, std::vector<EMsgBoxResult>{EMsgBoxResult::kNO});
+}
+
+TEST_F(X11ViewTest, RemovedDropsAnOpenDialogUnanswered)
+{
+  for (const int x : {10, 120, 180}) // the menu, the message box, the text entry
+  {
+    ASSERT_TRUE(Attach());
+    loop.Pump(50);
+    ClickAt(x, 10);
+    loop.Pump(100);
+    ASSERT_TRUE(GetGraphics(*plug)->IsModalOpen() || GetGraphics(*plug)->GetControlInTextEntry()) << x;
+    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_EQ(loop.Registered(), 0u);
+  }
+  EXPECT_EQ(plug->chosen, -2);
+  EXPECT_TRUE(plug->answers.empty());
+  EXPECT_EQ(plug->confirmed, "");
+
+  // Opened again, the editor has no dialog left and its controls take the pointer.
+  ASSERT_TRUE(Attach());
+  loop.Pump(50);
+  EXPECT_FALSE(GetGraphics(*plug)->IsModalOpen());
+  ClickAt(100, 50);
+  loop.Pump(100);
+  EXPECT_DOUBLE_EQ(plug->GetParam(0)->Value(), 1.0);
 }
 
 TEST_F(X11ViewTest, ResizeFromTheEditorAsksTheHostsFrame)
